The water scaling tests look mostly at final results. For the worked example they check `PS`, `LgD`, `D` and `Bassanite`, but not the molalities or the table values behind them, so a mix-up of working and measuring conditions shows only as a wrong index. Other rules are checked in part: bad lookup arguments only as NaN, the sulfate pressure term only at 200 atm, and zeroed calcite indices only for some inputs. Please cover the intermediate values, the separate calculation steps, overflow, infinite arguments, further pressures and the remaining calcite faults, with the existing checks kept.

The test of the worked example runs `CalcSolHim` on one record and then compares `PS`, `LgD`, `D` and `Bassanite` with rounded numbers. These values stand at the end of long calculations. If one of them is wrong, the test says that something upstream broke, but not which value. Two upstream mistakes that nearly cancel within a tolerance of 5e-5 could even pass.

The record keeps its intermediate values as public fields, and the header says what each of them means: `pK1w` belongs to `tw`, `pK1m` to `tm`, `LgE10` to the working pressure and temperature, and `LgE0` to the measuring ones. That makes them the natural thing to check. I do not need a second implementation of the method, because the table functions are public as well, and some of their values for the example's conditions are plain literals.

For the example, the working conditions are 40 °C and 5 atm and the measuring conditions are 20 °C and 1 atm. I expect `LgE10` to be 2.275, `LgE0` to be 2.5583333333333333, `LgE1` to be 2.10625 and `pK1m` to be 6.382. Where I have no literal at hand, as for `K`, `PCa` and `PHCO3`, I compare the field with the public lookup called with the argument that the field should use. This checks the wiring, which is the purpose here, and leaves the table contents to the table tests.

Swapping the working and measuring conditions gives a second, independent check. If `tw` and `tm` change places, and `Pw` and `Pm` too, then `pK1w` must take the value that `pK1m` had, and the reverse. The `LgE` fields must trade places in the same way, and `A` must change its sign. A function that reads `tm` where it should read `tw` cannot satisfy that. The ionic strength must not move, because the concentrations and the density are the same.

The molalities need their own test because the denominator is easy to get wrong. They are per kilogram of solvent, so the mass of the ions has to be taken off the density. One cubic metre of the example solution weighs 1010 kg and holds 9.33 kg of ions, which leaves 1000.67 kg of solvent. For chloride, 5000 / 35.42 / 1000.67 gives about 0.14107, whereas dividing by 1010 would give about 0.13977. A tolerance of 1e-9 separates the two easily.

For the ionic strength I use a looser check, 0.1774 within 1e-4. Half the sum of the molalities times the squared charges comes to about 0.17737 for this water. I do not repeat the sum in the test, since the molalities are already checked one by one.

Three fields restate others: `A` is `pK1m - pK1w`, `PS` is `PH - PHs`, and `LgD` is the decimal logarithm of `D`. I check these relations in the worked example itself, next to the rounded values. The degree of saturation there is 0.1222, well below 1, so the amount that would precipitate must be negative. I do not state how `PHs` is put together from its terms, because I would be guessing at the formula instead of testing a documented relation.

The steps are also public functions, and their order matters: the sulfate steps need the ionic strength that `CalcCarbonates` leaves in the record. I run `CalcMolalities`, `CalcCarbonates`, `CalcCaSO4` and `CalcOddoTomson` on a fresh record and compare the outcome with `CalcSolHim` on an equal one. `CalcSolHim` probably gets the molalities from inside the carbonate step, and calling `CalcMolalities` first is harmless in that case, because the same inputs give the same values.

The lookup error test passes only a quiet NaN today, to one argument of each function, and accepts any `EMathError`. An `EZeroDivide` would satisfy it although the header promises `EInvalidOp`. The header also promises the error for any argument that is not a finite number, so the infinities matter. A clamp alone would turn `pK1At` of positive infinity into 6.329 without complaint, and the present lines would not notice. The new lines try NaN and both infinities in each argument and require `EInvalidOp`, which is stricter than before and still derives from `EMathError`.

Overflow in the record has its own rule: absurd inputs must raise `EMathError` instead of leaving an infinity behind. With each concentration at 1e308, the sum of the first two already exceeds the largest double, so the total cannot be represented. I require only `EMathError` there, since that is what the header promises for the computation, and a narrower type would rest on which operation fails first.

The pressure test compares the record at zero pressure with one at 200 atm. One point cannot tell a linear term from a curved one that happens to meet it, and it cannot show a clamp above 200 atm. I keep 200 atm and add 50 and 400. For barite the expected shift is about -0.0391 at 50 atm, -0.1562 at 200 atm and -0.3124 at 400 atm. The other five salts go through the same loop with their own coefficients, and the pressure is printed on failure. The tolerance stays at 1e-12.

The calcite test already shows that a missing CO2 fraction in the gas zeroes the three-phase index and leaves the two-phase one at 0.0166. The mirror case is missing: with `CO2Water` at 0, the two-phase index must be 0, while the three-phase one stays at -0.3521 and the one with a known pH at 0.0303. Missing bicarbonate has to zero all three, as missing calcium does. A negative `IonPowerGiven` is now checked only for `CalciteIndexWithPH`, so `CalciteIndexThreePhase` and `CalciteIndexTwoPhase` need the same check with -0.1.

These indices must also use the sample's own ionic strength. The record has both `IonPowerGiven` and the computed `I`, and confusing them is an easy mistake. Setting `I` to 0.5 on a copy must leave the three indices exactly as they are, so I compare them for equality.

I considered comparing the whole record with a long list of recorded numbers. It would be shorter to write, but it would freeze whatever the program produces and explain nothing when it fails. Relations and documented values say why a number is right. The only support the new cases need is `<cmath>` for the logarithm and `<cstddef>` for the index type, and the production code stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -80,12 +82,20 @@
 }
 
 TEST(SolHimTables, NoNumberIsAnError) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(pK1At(nan), EMathError);
-    EXPECT_THROW(LgE0At(1, nan), EMathError);
-    EXPECT_THROW(LgEAt(nan, 2.5), EMathError);
-    EXPECT_THROW(KAt(40, nan), EMathError);
-    EXPECT_THROW(pIonAt(TPIonColumn::pCa, nan), EMathError);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The clamps do not take an infinity for a value beyond the end of the table.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const double x : notFinite) {
+        EXPECT_THROW(pK1At(x), EInvalidOp) << x;
+        EXPECT_THROW(LgE0At(1, x), EInvalidOp) << x;
+        EXPECT_THROW(LgE0At(x, 10), EInvalidOp) << x;
+        EXPECT_THROW(LgEAt(x, 2.5), EInvalidOp) << x;
+        EXPECT_THROW(LgEAt(50, x), EInvalidOp) << x;
+        EXPECT_THROW(KAt(40, x), EInvalidOp) << x;
+        EXPECT_THROW(KAt(x, 0.1), EInvalidOp) << x;
+        EXPECT_THROW(pIonAt(TPIonColumn::pCa, x), EInvalidOp) << x;
+        EXPECT_THROW(pIonAt(TPIonColumn::pHCO3, x), EInvalidOp) << x;
+    }
 }
 
 // The worked example's water: W 50 %, t 40 / 20 °C, pH 7, P 5 / 1 atm.
@@ -111,11 +121,85 @@
     EXPECT_NEAR(r.LgD, -0.91, 5e-3);
     EXPECT_NEAR(r.D, 0.1222, 5e-5);
     EXPECT_NEAR(r.Bassanite, -0.9612, 5e-5);
+    // The fields that restate others agree with them.
+    EXPECT_NEAR(r.A, r.pK1m - r.pK1w, 1e-12);
+    EXPECT_NEAR(r.PS, r.PH - r.PHs, 1e-12);
+    EXPECT_NEAR(r.LgD, std::log10(r.D), 1e-9);
+    // Undersaturated with calcium sulfate: the amount that would precipitate is negative.
+    EXPECT_LT(r.CaSO4, 0);
     // Computed again, the same record gives the same.
     const TSolHimStruct once = r;
     CalcSolHim(r);
     EXPECT_EQ(r.PS, once.PS);
     EXPECT_EQ(r.CaSO4, once.CaSO4);
+}
+
+// Per kilogram of solvent, not of solution: the mass of the ions is taken off the density.
+TEST(SolHim, MolalitiesArePerKilogramOfSolvent) {
+    TSolHimStruct r = ExampleRecord();
+    CalcMolalities(r);
+    EXPECT_DOUBLE_EQ(r.S, 9330);
+    // A cubic metre of the solution weighs 1010 kg, 9.33 kg of it ions.
+    const double solvent = 1010 - 9.33;
+    for (std::size_t i = 0; i < r.m.size(); ++i)
+        EXPECT_NEAR(r.m[i], r.C[i] / kSolHimWeights[i] / solvent, 1e-9) << i;
+}
+
+// Every table value of the record is looked up at the conditions it belongs to.
+TEST(SolHim, CarbonateValuesAreLookedUpAtTheirOwnConditions) {
+    TSolHimStruct r = ExampleRecord();
+    CalcSolHim(r);
+    EXPECT_NEAR(r.pK1w, pK1At(40), 1e-12);
+    EXPECT_NEAR(r.pK1m, 6.382, 1e-9);
+    EXPECT_NEAR(r.LgE10, 2.275, 1e-12);
+    EXPECT_NEAR(r.LgE0, 2.5583333333333333, 1e-12);
+    EXPECT_NEAR(r.LgE1, 2.10625, 1e-12);
+    EXPECT_NEAR(r.LgE, LgEAt(50, r.LgE0), 1e-12);
+    EXPECT_NEAR(r.I, 0.1774, 1e-4);
+    EXPECT_NEAR(r.K, KAt(40, r.I), 1e-12);
+    EXPECT_NEAR(r.PCa, pIonAt(TPIonColumn::pCa, 400), 1e-12);
+    EXPECT_NEAR(r.PHCO3, pIonAt(TPIonColumn::pHCO3, 300), 1e-12);
+}
+
+// Working and measuring conditions exchanged: their values change places, the ionic strength stays.
+TEST(SolHim, WorkingAndMeasuringConditionsAreKeptApart) {
+    TSolHimStruct r = ExampleRecord();
+    CalcSolHim(r);
+    TSolHimStruct swapped = ExampleRecord();
+    std::swap(swapped.tw, swapped.tm);
+    std::swap(swapped.Pw, swapped.Pm);
+    CalcSolHim(swapped);
+    EXPECT_DOUBLE_EQ(swapped.pK1w, r.pK1m);
+    EXPECT_DOUBLE_EQ(swapped.pK1m, r.pK1w);
+    EXPECT_DOUBLE_EQ(swapped.LgE10, r.LgE0);
+    EXPECT_DOUBLE_EQ(swapped.LgE0, r.LgE10);
+    EXPECT_DOUBLE_EQ(swapped.LgE1, r.LgE);
+    EXPECT_DOUBLE_EQ(swapped.LgE, r.LgE1);
+    EXPECT_NEAR(swapped.A, -r.A, 1e-12);
+    EXPECT_DOUBLE_EQ(swapped.I, r.I);
+}
+
+TEST(SolHim, TheStepsInOrderGiveTheWholeComputation) {
+    TSolHimStruct whole = ExampleRecord();
+    CalcSolHim(whole);
+    TSolHimStruct steps = ExampleRecord();
+    CalcMolalities(steps);
+    CalcCarbonates(steps);
+    CalcCaSO4(steps);
+    CalcOddoTomson(steps);
+    EXPECT_EQ(steps.m, whole.m);
+    EXPECT_EQ(steps.I, whole.I);
+    EXPECT_EQ(steps.PS, whole.PS);
+    EXPECT_EQ(steps.CaSO4, whole.CaSO4);
+    EXPECT_EQ(steps.Barite, whole.Barite);
+    EXPECT_EQ(steps.Bassanite, whole.Bassanite);
+}
+
+// The sum of such concentrations is beyond a double: an error, not an infinity in the record.
+TEST(SolHim, OverflowIsAnError) {
+    TSolHimStruct r = ExampleRecord();
+    r.C.fill(1e308);
+    EXPECT_THROW(CalcSolHim(r), EMathError);
 }
 
 // The sulfate indices' pressure coefficients are per MPa while the page takes atm: 200 atm lower the
@@ -126,16 +210,19 @@
     r.Pw = 0;
     CalcSolHim(r);
     const TSolHimStruct atZero = r;
-    r.Pw = 200;
-    CalcSolHim(r);
     const struct {
         double TSolHimStruct::*Index;
         double PerMPa;
     } salts[] = {{&TSolHimStruct::Barite, -0.007709},    {&TSolHimStruct::Celestite, -0.006087},
                  {&TSolHimStruct::Anhydrite, -0.004931}, {&TSolHimStruct::Bassanite, -0.01025},
                  {&TSolHimStruct::Gypsum, -0.0081},      {&TSolHimStruct::MgSulfate, -0.001131}};
-    for (const auto& salt : salts)
-        EXPECT_NEAR(r.*salt.Index - atZero.*salt.Index, salt.PerMPa * 0.101325 * 200, 1e-12);
+    const double pressures[] = {50, 200, 400};
+    for (const double P : pressures) {
+        r.Pw = P;
+        CalcSolHim(r);
+        for (const auto& salt : salts)
+            EXPECT_NEAR(r.*salt.Index - atZero.*salt.Index, salt.PerMPa * 0.101325 * P, 1e-12) << P;
+    }
 }
 
 TEST(SolHim, CalciteIndicesOfTheSampleTable) {
@@ -152,18 +239,37 @@
     EXPECT_NEAR(CalciteIndexThreePhase(r), -0.3521, 5e-5);
     EXPECT_NEAR(CalciteIndexTwoPhase(r), 0.0166, 5e-5);
     EXPECT_NEAR(CalciteIndexWithPH(r, 6.5), 0.0303, 5e-5);
+    // The sample's own ionic strength is taken, not the computed one.
+    TSolHimStruct computed = r;
+    computed.I = 0.5;
+    EXPECT_EQ(CalciteIndexThreePhase(computed), CalciteIndexThreePhase(r));
+    EXPECT_EQ(CalciteIndexTwoPhase(computed), CalciteIndexTwoPhase(r));
+    EXPECT_EQ(CalciteIndexWithPH(computed, 6.5), CalciteIndexWithPH(r, 6.5));
     // A fault inside one formula makes only that index 0.
     TSolHimStruct noGas = r;
     noGas.CO2Gas = 0;
     EXPECT_EQ(CalciteIndexThreePhase(noGas), 0);
     EXPECT_NEAR(CalciteIndexTwoPhase(noGas), 0.0166, 5e-5);
+    EXPECT_NEAR(CalciteIndexWithPH(noGas, 6.5), 0.0303, 5e-5);
+    TSolHimStruct noDissolved = r;
+    noDissolved.CO2Water = 0;
+    EXPECT_NEAR(CalciteIndexThreePhase(noDissolved), -0.3521, 5e-5);
+    EXPECT_EQ(CalciteIndexTwoPhase(noDissolved), 0);
+    EXPECT_NEAR(CalciteIndexWithPH(noDissolved, 6.5), 0.0303, 5e-5);
     TSolHimStruct noCalcium = r;
     noCalcium.C[iCa] = 0;
     EXPECT_EQ(CalciteIndexThreePhase(noCalcium), 0);
     EXPECT_EQ(CalciteIndexTwoPhase(noCalcium), 0);
     EXPECT_EQ(CalciteIndexWithPH(noCalcium, 6.5), 0);
+    TSolHimStruct noBicarbonate = r;
+    noBicarbonate.C[iHCO3] = 0;
+    EXPECT_EQ(CalciteIndexThreePhase(noBicarbonate), 0);
+    EXPECT_EQ(CalciteIndexTwoPhase(noBicarbonate), 0);
+    EXPECT_EQ(CalciteIndexWithPH(noBicarbonate, 6.5), 0);
     TSolHimStruct negative = r;
     negative.IonPowerGiven = -0.1;
+    EXPECT_EQ(CalciteIndexThreePhase(negative), 0);
+    EXPECT_EQ(CalciteIndexTwoPhase(negative), 0);
     EXPECT_EQ(CalciteIndexWithPH(negative, 6.5), 0);
 }
 
